On the character page, clicking a voice cell should open the small volume slider at that cell. Its position is worked out as if the columns always stood in their initial order and the list were never scrolled, so it opens beside the wrong cell once either has changed. It can also open partly or wholly outside the work area when the settings dialog sits near an edge, where the slider is hard to reach. The slider should follow the cell as displayed and stay within the work area, going above the cell when only that side has room.

OpenVolumePopup works out where the clicked voice cell is and passes a point to p->popup.Open: the horizontal centre of the cell and its lower edge. The sum for the left edge runs over sub from 0 up to kVoiceColumn and adds the width of each entry of Columns(). That is the order in which the columns were added. ListPart keeps the order in which they are displayed separately, and ColumnOrder() returns it as indices of Columns() from left to right.

The two orders agree until a column is moved. Take the widths 100, 30 and 52 and a displayed order of 0, 2, 1, so that the voice column stands directly after the name. The present loop still adds 100 and 30, which puts the left edge 130 pixels from the list's inner edge and the centre at 156. The cell is actually drawn from 100, and its centre is at 126. The popup is therefore centred 30 pixels too far to the right.

The vertical part makes a similar assumption. The lower edge uses (row + 1) * kListRow, where row is an index into all the rows, while the list starts drawing at Top(). If Top() is 2 and row 4 is clicked, the present formula gives 2 + 20 + 5 * 18 = 112 pixels below the top of the list. The row is drawn third, so the right value is 2 + 20 + 3 * 18 = 76. With at most six characters the list probably seldom scrolls, but the correction is a single subtraction and belongs to the same calculation.

The third weakness is that the resulting point goes to Open without any comparison with the area in which the host places dialogs. If the settings dialog has been dragged low, the lower edge of the cell can be close to the bottom of that area or past it, and the popup follows it out. The popup is the control the user has just asked for, so opening it out of reach defeats the click.

I want to compute the cell as a rectangle instead of as two separate edges. The horizontal centre and the lower edge come from it as before, and the upper edge is then available for placing the popup above the cell. VoiceCellRect walks ColumnOrder(), adds widths until it meets kVoiceColumn, and takes that column's width. Should the voice column be missing, the width stays 0, which is also what the present code falls back to. The vertical position counts from row - Top().

The fitting could go into CPopupVolumeSlider::Open, but I prefer to leave that alone. The header promises that Open puts the window's centre at x and its top at y, and a caller that passes a point is entitled to get it. Open also has no knowledge of the cell, so it could only push the window back over the cell and could not choose the side above it. The page knows both, so it moves the window after Open has succeeded, and the comment on Open says that the position is taken as given.

FitPopup measures the window with Painter::OuterRect, because the client size alone would leave out the border and the title height. Suppose the work area ends at 720, the cell runs from 680 to 698 and the popup is 60 pixels high with its frame. Today it opens at 698 and reaches 758. With the fitting, 758 is past 720 and 680 - 60 = 620 is inside the area, so the popup moves to 620 and ends exactly at the top of the cell. Open drop-down lists in this dialog layer follow the same rule when there is no room below them.

If neither side has room, or the cell itself lies outside the area, the final limits still apply: the window is pulled back from the right or bottom edge first and then held at the left or top edge. For a work area smaller than the popup, the upper left corner therefore wins. It may then cover the cell, which I accept because a reachable slider matters more. MoveTo is called only when the position differs, so a popup that already fits stays where Open put it.

With the columns in their initial order, Top() at 0 and enough room, the point passed to Open is the same as before: the centre at 156 from the inner edge and the same lower edge for every row. The range, the page step of 51 and the starting volume do not change either. The conversion from page to screen coordinates keeps its present terms and is now applied to all four sides of the rectangle. The only new include is the standard algorithm header, for std::min and std::max.

A test should first pin the unchanged case and then call SetColumnOrder({0, 2, 1}), click the voice cell and expect the popup 30 pixels further left. Another should move the dialog so that the cell lies close to the bottom of the work area, and expect the popup's outer rectangle to end at the cell's top. A third should put the cell near the right edge and expect the outer rectangle to stay inside. A scrolled list can be checked with ScrollListTo, provided the test's list is short enough to scroll.

@@ -23,6 +23,7 @@
 #include "platform/ui/Host.h"
 #include "platform/ui/Painter.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace plat::ui;
@@ -106,7 +107,8 @@
 
 // Shows the slider with its top edge at y and its middle at x. An earlier popup is closed first,
 // so one object has at most one open; false means there is no host or the dialog could not be
-// opened.
+// opened. The place is taken as given, even outside the host's work area: a caller that wants the
+// window kept inside moves it afterwards.
 bool CPopupVolumeSlider::Open(Dialog* owner, i32 x, i32 y, int lo, int hi, int page, int pos) {
   Close();
   Host* host = owner ? owner->GetHost() : nullptr;
@@ -277,27 +279,54 @@
   work->SetChanged();
 }
 
-// The popup opens under the clicked cell, centred on it.
+// Where the voice cell of a row is drawn, in the page's client pixels.
+Rect VoiceCellRect(const Control& list, int row) {
+  const ListPart& part = list.List();
+  i32 left = list.Bounds().left + kListInset;
+  i32 width = 0;
+  // The columns are taken as they are shown: in their first order, 100 and 30 put the voice column
+  // 130 pixels from the list's inner edge; moved before the colour, it starts at 100.
+  for (int column : part.ColumnOrder()) {
+    if (column == kVoiceColumn) {
+      width = part.ColumnWidth(column);
+      break;
+    }
+    left += part.ColumnWidth(column);
+  }
+  // Rows count from the first one shown: unscrolled, row 2 starts 2 + 20 + 2 * 18 = 58 pixels below
+  // the top of the list and ends at 76.
+  const i32 top = list.Bounds().top + kListInset + kListHeader + (row - part.Top()) * kListRow;
+  return {left, top, left + width, top + kListRow};
+}
+
+// Moves an opened popup into the work area; `cell` and `area` are in screen coordinates. Without
+// room below the cell it goes above it, as the list of a drop-down does; failing that, it is only
+// pushed back inside.
+void FitPopup(Dialog& popup, const Rect& cell, const Rect& area) {
+  const Rect outer = Painter::OuterRect(popup);
+  i32 x = outer.left;
+  i32 y = outer.top;
+  if (outer.bottom > area.bottom && cell.top - outer.Height() >= area.top) y = cell.top - outer.Height();
+  // The left and top edges are applied last, so they win when the area is too small.
+  x = std::max<i32>(area.left, std::min<i32>(x, area.right - outer.Width()));
+  y = std::max<i32>(area.top, std::min<i32>(y, area.bottom - outer.Height()));
+  if (x != outer.left || y != outer.top) popup.MoveTo(x, y);
+}
+
+// The popup opens under the clicked cell, centred on it, as far as the work area allows.
 void OpenVolumePopup(Dialog& page, CSettingWork* work, SPage12Work* p, int row) {
   const SettingCharacterValues* v = Current(work, p);
   if (!v) return;
-  const Control& list = page.Item(kList);
-  i32 left = list.Bounds().left + kListInset;
-  for (int sub = 0; sub < kVoiceColumn && sub < static_cast<int>(list.List().Columns().size()); ++sub)
-    left += list.List().Columns()[sub].width;
-  // The columns before this one are summed above: 100 and 30 put the voice column 130 pixels from
-  // the list's inner edge, and half of its 52 gives the centre.
-  const i32 width = list.List().Columns().size() > kVoiceColumn ? list.List().Columns()[kVoiceColumn].width : 0;
-  // The lower edge of the clicked row: for row 2 it is 2 + 20 + 3 * 18 = 76 pixels below the top
-  // of the list.
-  const i32 bottom = list.Bounds().top + kListInset + kListHeader + (row + 1) * kListRow;
+  const Rect inPage = VoiceCellRect(page.Item(kList), row);
   // The popup is a window of its own, so the page's position, border and title height are added to
   // turn page coordinates into screen coordinates.
   const Rect w = page.WindowRect();
-  const i32 x = w.left + Painter::kBorder + left + width / 2;
-  const i32 y = w.top + Painter::kBorder + Painter::kTitleHeight + bottom;
+  const i32 dx = w.left + Painter::kBorder;
+  const i32 dy = w.top + Painter::kBorder + Painter::kTitleHeight;
+  const Rect cell = {inPage.left + dx, inPage.top + dy, inPage.right + dx, inPage.bottom + dy};
   // The volume runs from 0 to 255, and a page step of 51 is a fifth of that.
-  p->popup.Open(&page, x, y, 0, 255, 51, v->volume);
+  if (!p->popup.Open(&page, cell.left + cell.Width() / 2, cell.bottom, 0, 255, 51, v->volume)) return;
+  FitPopup(*p->popup.Window(), cell, page.GetHost()->WorkArea());
 }
 
 // Creates the page work, fills the list and shows the first character. The work is registered
